When bluetoothd removes a GATT service or characteristic while the link stays up, the handle we gave out for it stays valid. If another object then appears at the same path, the old handle silently names that one, and an old subscription passes its values on. A removed service or characteristic should lose its handle and its subscription. Using the old handle should then fail with `BLE_ERR_NOT_FOUND`, even if the path is taken again, and listing the new object should give it a different handle. Subscribing while the characteristic is being removed should fail the same way.

The `ObjectRemoved` case in `OnBusEvent` asks one question today: whether the removed object is our own device and the removal lists `kDeviceInterface`. If so, the link ends with `BLE_ERR_LINK_LOST`. Any other removal falls through without effect, including that of a GATT service or characteristic on the device we are connected to. Handles are given out per object path and restarted only at `Connect`, so a removal during a link leaves the mapping between handle and path as it was.

That matters because a D-Bus path does not identify a characteristic for good. When a peer changes its GATT database during a connection, bluetoothd probably removes the old objects and publishes new ones, whose paths are probably built from attribute positions. A different characteristic can therefore turn up at a path we already know. Between removal and reappearance the mirror lacks the object, so a lookup can still fail properly. Once the path is filled again, nothing tells the caller that the handle now means something else.

Take a characteristic at a path ending in `service000a/char000b` that holds handle 3 and is subscribed. It is removed, and an unrelated characteristic is added at the same path. Under the present lines `handles_` still maps the path to 3 and `subscribed_` still contains 3, so a `Value` change of the new object is reported as handle 3, and a write to handle 3 goes to the new object. With the change, the removal takes 3 out of `subscribed_`, `paths_` and `handles_`. Handle 3 is then unknown, and the next listing gives the path the next unused number, for example 8 if 7 was the last one given out.

The event handler is the right place to drop the handle, because it runs for each removal after the mirror has applied it and already takes `mutex_` there. The alternative is to compare UUIDs on each lookup, which means storing the UUID beside the path, and it would still miss a new characteristic that carries the same UUID. Clearing all handles on any GATT removal is simpler, but it would invalidate handles of objects that are still present. Dropping just the one entry keeps the effect as narrow as the event.

I only act when the removal lists `kServiceInterface` or `kCharacteristicInterface`. A removal that lists just some other interface leaves the GATT object in place, so its handle should survive. Likewise, a path that was never listed has no entry in `handles_`, and the removal does nothing for it. The device check keeps its condition and still leads to `EndLink`, so the link ends for the same removals as before.

Removal runs on the event thread, while `Subscribe` may run on another. Its lookup finishes before it takes the lock and inserts the mark, so a removal can be handled in between. It would then mark a handle that no longer exists and return `BLE_OK` for a characteristic that is gone. Checking `paths_` again under the same lock as the insert closes that window, and `BLE_ERR_NOT_FOUND` is the code that `ble_stack.h` describes for an unknown characteristic. A similar overlap probably remains for a listing in progress on another thread, which could take a number for a path that has just gone. It is a narrower matter that I leave alone here.

Three comments need to follow. The file header says handles restart at each `Connect`, which is no longer the whole story. The comment on `HandleFor` promises the same number for a path throughout a link, which stops being true after a removal. The one on `Contains` mentions only the device interface.

A test should list and subscribe a characteristic, remove it, add another at the same path, and expect no `OnCharacteristicChanged` for the new object's values. It should also expect `BLE_ERR_NOT_FOUND` from a write to the old handle, and a different handle after listing again. A second case should remove one characteristic and check that its neighbour keeps both its handle and its notifications.

@@ -5,7 +5,9 @@
  * event thread move the link on or end it through EndLink, which reports a failed connect or a
  * disconnect. Each reply and timer carries the attempt number taken in Connect, and every end of a
  * link bumps attempt_, so callbacks from an earlier link are dropped. Services and characteristics
- * are named by 16-bit handles given out per object path and restarted at each Connect.
+ * are named by 16-bit handles given out per object path and restarted at each Connect. A service or
+ * characteristic that bluetoothd removes during the link loses its handle, and an object that
+ * appears at the same path later gets a new one.
  */
 #include "ble/bluez/bluez_gatt_client.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Linear search, used to see whether a removal lists the device interface.
+// Linear search, used to see whether a removal lists a given interface.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -246,13 +248,22 @@
                 OnValueChanged(event);
             }
             break;
-        // Only a removal of the Device1 interface on our own path ends the link; removals of other
-        // interfaces there are ignored.
+        // Only a removal of the Device1 interface on our own path ends the link. A removed service
+        // or characteristic loses its handle and its subscription, because bluetoothd may put a
+        // different object at the same path later. Removals of other interfaces are ignored.
         case BusEvent::Kind::ObjectRemoved: {
+            const bool gattObject = Contains(event.removed, kServiceInterface) ||
+                                    Contains(event.removed, kCharacteristicInterface);
             bool ours = false;
             {
                 std::lock_guard lock(mutex_);
                 ours = event.path == devicePath_ && Contains(event.removed, kDeviceInterface);
+                const auto found = handles_.find(event.path);
+                if (gattObject && found != handles_.end()) {
+                    subscribed_.erase(found->second);
+                    paths_.erase(found->second);
+                    handles_.erase(found);
+                }
             }
             if (ours) {
                 EndLink(BLE_ERR_LINK_LOST);
@@ -317,7 +328,8 @@
 }
 
 // The first call for a path takes the next number; later calls on the same link return the same
-// one.
+// one until the object is removed. A removal does not move nextHandle_ back, so the object that
+// comes next at the path gets another number.
 uint16_t BluezGattClient::HandleFor(const std::string& path) {
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(path);
@@ -444,6 +456,11 @@
         return result;
     }
     std::lock_guard lock(mutex_);
+    // The characteristic may have been removed since the lookup; a mark must not outlive its
+    // handle.
+    if (paths_.count(characteristic.handle) == 0) {
+        return BLE_ERR_NOT_FOUND;
+    }
     subscribed_.insert(characteristic.handle);
     return BLE_OK;
 }
